The fill-rate test for the local ad network spells out the same tally of filled loads three times, over result lists kept mostly to be counted. That bookkeeping hides the four things it checks: a seed repeats, a rate of 0.5 lands near the middle, 0 never fills and 1 always does. Make those checks read directly, with the same bounds and expected values.

`Fills` returns a bare `std::vector<bool>`, one entry per load. The repeat check needs that list, because it compares which loads filled. Every other check in `FillsByItsRateAndRepeatsForASeed` needs a number instead, so the test calls `std::count` over `begin()` and `end()` for `half`, `none` and `all`. The lists `none` and `all` exist just to be counted, and they share one two-declarator line. The test is correct, but the reader has to work through the counting to reach the expectations.

I let `Fills` return both answers in a small struct, `FillRun`: `filled` holds the result of each load in order, and `count` holds how many of them filled. Both come from the same reading of `IsLoaded()`, so the single `std::count` call can sit right after the loop that reads the adverts. A free function that counts a `std::vector<bool>` would also remove the repetition, and it would be slightly shorter. However, each numeric check would then wrap one call in another, and the test would still handle raw lists. Returning just the number is not an option, because two runs can fill the same number of loads in different positions, and the repeat check must tell them apart.

With seed 5 and rate 0, the present code stores twenty `false` entries in `none`, and the test counts the `true` ones to get 0. Under the new code `Fills(game, 5, 0).count` is 0 directly. With rate 1, the list holds twenty `true` entries and `count` is 20, which is the value the test expects today. For rate 0.5, `half.count` is the same number that the local `filled` holds now, and it still has to be above 3 and below 17.

The order of the runs stays the same: two at 0.5, then one at 0 and one at 1. The one difference is that the check for rate 0 now happens before the run at rate 1 starts, where today both runs finish first. That cannot change an outcome, because each call to `Fills` installs a new network with its seed. `EXPECT_EQ` evaluates its arguments once, so putting the call inside the macro does not cause extra runs. Taking `.filled` from a temporary is also safe, since the temporary lives until the comparison is finished.

I keep `count` as `long`, the type the test already uses for its tally, so the comparisons with integer literals compile as they do now. The seed stays a parameter, since the repeat check is about two runs with equal arguments, and that should be plain at the call. No new case is needed: the existing checks cover both members, `filled` through the repeat comparison and `count` through the bounds and the two exact end rates.

@@ -79,8 +79,14 @@
   EXPECT_EQ(Engine::MainThreadDispatcher::Pending(), 0u);
 }
 
-// Which of twenty loads fill, for a seed and a fill rate.
-std::vector<bool> Fills(TestSupport::GameFixture& game, std::uint32_t seed, double rate) {
+// What became of twenty loads: which of them filled, in load order, and how many did.
+struct FillRun {
+  std::vector<bool> filled;
+  long count = 0;
+};
+
+// Runs twenty loads for a seed and a fill rate.
+FillRun Fills(TestSupport::GameFixture& game, std::uint32_t seed, double rate) {
   // Installing a new network with the seed restarts its draws, so calls with equal arguments can
   // be compared.
   Services::LocalAdNetwork& network = AdWorld::Install({{AdFormat::Rewarded, rate}}, 0.1, seed);
@@ -91,25 +97,24 @@
   }
   // Three times the latency, so each of the twenty loads has answered before IsLoaded is read.
   game.Seconds(0.3);
-  std::vector<bool> filled;
-  for (auto& ad : ads) filled.push_back(ad->IsLoaded());
-  return filled;
+  FillRun run;
+  for (auto& ad : ads) run.filled.push_back(ad->IsLoaded());
+  run.count = std::count(run.filled.begin(), run.filled.end(), true);
+  return run;
 }
 
 TEST(LocalAdNetwork, FillsByItsRateAndRepeatsForASeed) {
   TestSupport::GameFixture game;
   game.Load("Empty");
-  const auto half = Fills(game, 5, 0.5);
-  EXPECT_EQ(Fills(game, 5, 0.5), half);
-  const long filled = std::count(half.begin(), half.end(), true);
+  const FillRun half = Fills(game, 5, 0.5);
+  EXPECT_EQ(Fills(game, 5, 0.5).filled, half.filled);
   // Accepts 4 to 16 fills around the expected 10, which tells a working rate from one stuck at
   // either end.
-  EXPECT_GT(filled, 3);
-  EXPECT_LT(filled, 17);
+  EXPECT_GT(half.count, 3);
+  EXPECT_LT(half.count, 17);
   // The end rates are exact: 0 never fills and 1 always does, with no luck involved.
-  const auto none = Fills(game, 5, 0), all = Fills(game, 5, 1);
-  EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
-  EXPECT_EQ(std::count(all.begin(), all.end(), true), 20);
+  EXPECT_EQ(Fills(game, 5, 0).count, 0);
+  EXPECT_EQ(Fills(game, 5, 1).count, 20);
 }
 
 TEST(LocalAdNetwork, AVideoGrantsAfterItsCountdownAndClosesOnlyThen) {
